The NPC dialog box can be worked from the keyboard or a gamepad as well as with the mouse, but its tests drive it only with the pointer. A mistake in moving the highlight, confirming a choice or cancelling would go unnoticed, and players without a mouse would be stuck in a conversation. Please cover the dialog's menu keys: moving the highlight up and down and round from the last row, confirming with and without a highlight, agreement with clicking the same row, cancelling, dialogs without choices, long lists, and forgetting the highlight when the choices are replaced. The existing mouse checks must all stay.

The dialog tests in these places reach the dialog through Update. They build a Controls value with ClickRow, ClickAt or HoverAt and check the DialogCommand that comes back. DialogBox also has a second way in, Keys, which takes four flags for up, down, confirm and cancel, and the opening comment of the test file speaks only of click rules and layout. The key path therefore has no checks beside the mouse ones.

That matters because Keys keeps state of its own. The row it highlights is reported by selectedRow, while the row under the pointer is reported by hoveredRow. A fault in the first leaves the second intact, so the hover check on row 3 says nothing about whether pressing down moves a highlight. Suppose confirm always picked row 1 regardless of the highlight: every mouse test here would still pass.

The header states the contract clearly enough to test against. Up and down move the highlight and go round from the last row to the first. Confirm picks the highlighted row, or the first one when none is highlighted, and closes a dialog that has no choices. Cancel closes the dialog. Picking acts as clicking the row. I take each expectation from those sentences and not from guesses about the implementation.

The first practical problem is the call itself. Keys(false, true, false, false) is hard to read, and two swapped flags would compile without complaint. I add a small MenuKey enumeration and a Press helper that sets exactly one flag. Building Controls for the keys would not help, because Keys does not take a Controls value; the mapping from actions to flags happens elsewhere in the game and is a separate matter.

The second problem is the opening frame. The first Update after Open ignores its click, so the mouse tests that need a live dialog follow OpenWith with a hover at (0, 0). Each key test that picks or closes would need the same pair of calls. I put the pair into OpenReady on the fixture and use it in the three existing tests that spell it out. OpenWith stays as it is, because the test about the opening click has to observe that first frame itself.

Using OpenReady in the row spacing test moves the hover ahead of the two ChoiceBox comparisons. The choices are the same and the pointer is away from the rows, so the spacing of 20 and the width comparison should hold exactly as before. The other two tests keep their order of calls, and no expectation is dropped or loosened anywhere.

A concrete example shows the gain. With the choices "A" running F, "B" running G and "C" exiting, two presses of down followed by confirm should give kRunFunction with the function "G", set pendingFunction to "G" and leave dialogOpen at 1. At present nothing in the dialog tests presents that input. With the new test, a dialog that ignored the highlight would return "F" and fail at once. The same test also checks that moving the highlight returns kNone and leaves pendingFunction empty.

Confirm without a highlight gets its own test. With F and G as the two actions and selectedRow still 0, confirm must run "F". It is an easy case to break, since treating 0 as a real row would either index before the list or do nothing. I assert the 0 first, so that the test cannot pass because something was already highlighted.

For the rule that picking acts as clicking, I prefer a comparison to a second set of literal expectations. The test goes through four rows whose actions are F, empty, exit and G. For each row it clicks once, reopens the dialog, highlights the row with the keys and confirms. The kind, the function and dialogOpen must agree. For the exit row both ways should give kClosed with dialogOpen at 0, and for the empty action both should give kNone with dialogOpen at 1. The mouse test just above already pins those literal values, so the comparison carries them over to the keys.

Movement needs the boundary as well as the middle. With three rows, three presses of down reach row 3, a fourth returns to row 1, a fifth goes to row 2, and up goes back to row 1. The start is the one inferred point: the header does not say outright that the first press of down from no highlight lands on row 1. That is the natural reading given that confirm defaults to the first row, and it is probably what the code does, but it is worth checking when the suite runs.

The two inputs also share a dialog. Update is called once a frame while the dialog is open, so a highlight that did not survive an Update with a resting mouse could never get past the first row in play. I pin this with three frames of hovering at (0, 0) after the highlight reaches row 2, followed by one more press that must reach row 3. I leave out the case where the pointer rests on a row, because the header does not settle which of the two should win there.

Closing has two forms. Cancel with row 2 highlighted must return kClosed with an empty function, leave pendingFunction empty and set dialogOpen to 0, and a click afterwards must give kNone, as it does after an exit choice. A dialog without choices must close on confirm as well as on cancel. Without that, a message with nothing to choose could be read with a gamepad but not dismissed by the confirm key.

The highlight must not outlive the list it belongs to. SetChoices resets it, and a script that offers a second set of choices in the same conversation depends on that. The test highlights row 2, installs three different choices, expects selectedRow to be 0 and confirms to get "H", the first new action. It then does the same across a reopening, where OpenWith installs the choices again. The literal actions differ between the lists, so a stale pick would show up by name.

Finally, the layout test shows that a prompt of forty lines is cut when twelve choices have to fit. I add a key test in the same situation, with the actions F1 to F12. Down must visit rows 1 to 12 in turn and confirm must run "F12"; after reopening, thirteen presses must come round to row 1 and confirm must run "F1". This ties the highlight to the number of choices and not to how much of the prompt is shown. The comment at the top of the file changes too, so that it mentions the keys, Press and OpenReady.

@@ -1,8 +1,8 @@
 /*
- * Tests the NPC dialog box's click rules and layout, speech bubble sizing, the timed bubble
- * messages, quest window selection and WrapText. ClickAt and HoverAt each build one frame's
- * Controls. Dialog choice rows are numbered from 1. The first Update after a dialog opens swallows
- * its click, so several tests spend that frame on a hover first.
+ * Tests the NPC dialog box's click rules, menu keys and layout, speech bubble sizing, the timed
+ * bubble messages, quest window selection and WrapText. ClickAt and HoverAt each build one frame's
+ * Controls, and Press gives the dialog one menu key. Dialog choice rows are numbered from 1. The
+ * first Update after a dialog opens swallows its click, so OpenReady spends that frame on a hover.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,31 @@
     return ClickAt(b.x + 5, b.y + b.height / 2);
 }
 
+// The keys DialogBox::Keys takes, one flag each.
+enum class MenuKey { kUp, kDown, kConfirm, kCancel };
+
+// One frame in which `key` alone goes down.
+DialogCommand Press(DialogBox& d, MenuKey key) {
+    return d.Keys(key == MenuKey::kUp, key == MenuKey::kDown, key == MenuKey::kConfirm,
+                  key == MenuKey::kCancel);
+}
+
 struct DialogFixture : ::testing::Test {
     DialogBox dialog;
     void OpenWith(std::vector<DialogChoice> choices) {
         // Open comes first because it empties the choices.
         dialog.Open(3, "npc", "script", 0, 0, 0);
         dialog.SetChoices(std::move(choices));
+    }
+    // Opens the dialog and spends its first Update, which swallows a click, on a hover away from
+    // the rows.
+    void OpenReady(std::vector<DialogChoice> choices) {
+        OpenWith(std::move(choices));
+        dialog.Update(HoverAt(0, 0));
+    }
+    // Presses down `times` times, one press a frame.
+    void PressDown(int times) {
+        for (int i = 0; i < times; ++i) Press(dialog, MenuKey::kDown);
     }
 };
 
@@ -62,9 +81,34 @@
     EXPECT_EQ(dialog.dialogOpen, 1);  // the function decides whether it closes
 }
 
+TEST_F(DialogFixture, DownHighlightsARowAndConfirmRunsIt) {
+    OpenReady({{"A", "F"}, {"B", "G"}, {"C", "exit"}});
+    // No row is highlighted until a key asks for one.
+    EXPECT_EQ(dialog.selectedRow(), 0);
+    EXPECT_EQ(Press(dialog, MenuKey::kDown).kind, DialogCommand::kNone);
+    EXPECT_EQ(dialog.selectedRow(), 1);
+    EXPECT_EQ(Press(dialog, MenuKey::kDown).kind, DialogCommand::kNone);
+    EXPECT_EQ(dialog.selectedRow(), 2);
+    // Moving the highlight picks nothing yet.
+    EXPECT_TRUE(dialog.pendingFunction.empty());
+    const DialogCommand picked = Press(dialog, MenuKey::kConfirm);
+    EXPECT_EQ(picked.kind, DialogCommand::kRunFunction);
+    EXPECT_EQ(picked.function, "G");
+    EXPECT_EQ(dialog.pendingFunction, "G");
+    EXPECT_EQ(dialog.dialogOpen, 1);  // as after a click, the function decides
+}
+
+TEST_F(DialogFixture, ConfirmWithoutAHighlightPicksTheFirstRow) {
+    OpenReady({{"A", "F"}, {"B", "G"}});
+    ASSERT_EQ(dialog.selectedRow(), 0);
+    const DialogCommand picked = Press(dialog, MenuKey::kConfirm);
+    EXPECT_EQ(picked.kind, DialogCommand::kRunFunction);
+    EXPECT_EQ(picked.function, "F");
+    EXPECT_EQ(dialog.pendingFunction, "F");
+}
+
 TEST_F(DialogFixture, ExitClosesWithoutAFunctionAndAnEmptyActionDoesNothing) {
-    OpenWith({{"A", ""}, {"B", "exit"}});
-    dialog.Update(HoverAt(0, 0));
+    OpenReady({{"A", ""}, {"B", "exit"}});
     // A choice with an empty action neither runs anything nor closes the dialog.
     DialogCommand empty = dialog.Update(ClickRow(dialog, 1));
     EXPECT_EQ(empty.kind, DialogCommand::kNone);
@@ -77,11 +121,53 @@
     EXPECT_EQ(dialog.Update(ClickRow(dialog, 1)).kind, DialogCommand::kNone);
 }
 
+TEST_F(DialogFixture, ConfirmActsAsAClickOnTheSameRow) {
+    // One row of each sort: a function, an empty action, "exit" and another function.
+    const std::vector<DialogChoice> choices = {{"A", "F"}, {"B", ""}, {"C", "exit"}, {"D", "G"}};
+    for (int row = 1; row <= 4; ++row) {
+        OpenReady(choices);
+        const DialogCommand clicked = dialog.Update(ClickRow(dialog, row));
+        const int openAfterClick = dialog.dialogOpen;
+        OpenReady(choices);
+        PressDown(row);
+        ASSERT_EQ(dialog.selectedRow(), row);
+        const DialogCommand confirmed = Press(dialog, MenuKey::kConfirm);
+        EXPECT_EQ(confirmed.kind, clicked.kind) << row;
+        EXPECT_EQ(confirmed.function, clicked.function) << row;
+        EXPECT_EQ(dialog.dialogOpen, openAfterClick) << row;
+    }
+}
+
+TEST_F(DialogFixture, TheHighlightGoesRoundFromTheLastRowAndBackUp) {
+    OpenReady({{"A", "F"}, {"B", "G"}, {"C", "exit"}});
+    PressDown(3);
+    EXPECT_EQ(dialog.selectedRow(), 3);
+    PressDown(1);
+    EXPECT_EQ(dialog.selectedRow(), 1);
+    PressDown(1);
+    EXPECT_EQ(dialog.selectedRow(), 2);
+    EXPECT_EQ(Press(dialog, MenuKey::kUp).kind, DialogCommand::kNone);
+    EXPECT_EQ(dialog.selectedRow(), 1);
+    EXPECT_EQ(Press(dialog, MenuKey::kConfirm).function, "F");
+}
+
+TEST_F(DialogFixture, TheHighlightStaysWhileTheMouseRestsAwayFromTheRows) {
+    OpenReady({{"A", "F"}, {"B", "G"}, {"C", "exit"}});
+    PressDown(2);
+    // Update runs every frame, also between two key presses.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(dialog.Update(HoverAt(0, 0)).kind, DialogCommand::kNone);
+        EXPECT_EQ(dialog.hoveredRow(), 0);
+        EXPECT_EQ(dialog.selectedRow(), 2);
+    }
+    PressDown(1);
+    EXPECT_EQ(dialog.selectedRow(), 3);
+}
+
 TEST_F(DialogFixture, RowsAreTwentyPixelsApartAndTheHoveredRowIsKnown) {
-    OpenWith({{"A", "F"}, {gbk::Lit("长一点"), "G"}, {"C", "exit"}});
+    OpenReady({{"A", "F"}, {gbk::Lit("长一点"), "G"}, {"C", "exit"}});
     EXPECT_FLOAT_EQ(dialog.ChoiceBox(2).y - dialog.ChoiceBox(1).y, 20);
     EXPECT_GT(dialog.ChoiceBox(2).width, dialog.ChoiceBox(1).width);  // caption bytes + 4 characters
-    dialog.Update(HoverAt(0, 0));
     DialogBox::Box b = dialog.ChoiceBox(3);
     // One pixel inside row 3's box is enough to hover it. hoveredRow uses the same 1-based
     // numbering as ChoiceBox.
@@ -90,8 +176,7 @@
 }
 
 TEST_F(DialogFixture, TheCloseButtonClosesADialogWithNoChoices) {
-    OpenWith({});
-    dialog.Update(HoverAt(0, 0));
+    OpenReady({});
     // Pressed and released over the button.
     Controls down = ClickAt(DialogBox::kCloseX + 10, DialogBox::kCloseY + 10);
     // The press alone does nothing. The dialog closes only on the release over the button.
@@ -100,6 +185,29 @@
     up[Action::MouseLeft].released = true;
     EXPECT_EQ(dialog.Update(up).kind, DialogCommand::kClosed);
     EXPECT_EQ(dialog.dialogOpen, 0);
+}
+
+TEST_F(DialogFixture, CancelClosesWithoutPickingTheHighlightedRow) {
+    OpenReady({{"A", "F"}, {"B", "G"}});
+    PressDown(2);
+    const DialogCommand cancelled = Press(dialog, MenuKey::kCancel);
+    EXPECT_EQ(cancelled.kind, DialogCommand::kClosed);
+    EXPECT_TRUE(cancelled.function.empty());
+    EXPECT_TRUE(dialog.pendingFunction.empty());
+    EXPECT_EQ(dialog.dialogOpen, 0);
+    // Closed by a key, the dialog takes no clicks either.
+    EXPECT_EQ(dialog.Update(ClickRow(dialog, 1)).kind, DialogCommand::kNone);
+}
+
+TEST_F(DialogFixture, ConfirmAndCancelBothCloseADialogWithNoChoices) {
+    for (MenuKey key : {MenuKey::kConfirm, MenuKey::kCancel}) {
+        OpenReady({});
+        ASSERT_EQ(dialog.dialogOpen, 1);
+        const DialogCommand closed = Press(dialog, key);
+        EXPECT_EQ(closed.kind, DialogCommand::kClosed) << static_cast<int>(key);
+        EXPECT_TRUE(closed.function.empty()) << static_cast<int>(key);
+        EXPECT_EQ(dialog.dialogOpen, 0) << static_cast<int>(key);
+    }
 }
 
 TEST_F(DialogFixture, OpeningClearsTheChoicesButKeepsThePrompt) {
@@ -111,6 +219,21 @@
     EXPECT_TRUE(dialog.choices.empty());
     EXPECT_EQ(dialog.prompt, "hello");
     EXPECT_EQ(dialog.npc, 4);
+}
+
+TEST_F(DialogFixture, NewChoicesForgetTheHighlight) {
+    OpenReady({{"A", "F"}, {"B", "G"}});
+    PressDown(2);
+    ASSERT_EQ(dialog.selectedRow(), 2);
+    // A script offers other choices while the dialog stays open: confirm starts from the first.
+    dialog.SetChoices({{"C", "H"}, {"D", "I"}, {"E", "exit"}});
+    EXPECT_EQ(dialog.selectedRow(), 0);
+    EXPECT_EQ(Press(dialog, MenuKey::kConfirm).function, "H");
+    // The next conversation starts without a highlight too.
+    PressDown(1);
+    OpenReady({{"A", "F"}, {"B", "G"}});
+    EXPECT_EQ(dialog.selectedRow(), 0);
+    EXPECT_EQ(Press(dialog, MenuKey::kConfirm).function, "F");
 }
 
 TEST_F(DialogFixture, ALongPromptPushesTheChoicesDownAndTheBoxGrowsToHoldThem) {
@@ -148,6 +271,24 @@
     EXPECT_FALSE(dialog.Holds(DialogBox::kX + 5, DialogBox::kY + dialog.Height() + 5));
 }
 
+TEST_F(DialogFixture, TheHighlightReachesEveryRowOfALongListUnderACutPrompt) {
+    std::vector<DialogChoice> many;
+    for (int i = 1; i <= 12; ++i) many.push_back({"c", "F" + std::to_string(i)});
+    OpenReady(many);
+    dialog.prompt = std::string(DialogBox::kPromptBytes * 40, 'a');
+    ASSERT_LT(dialog.PromptLines().size(), 40u);
+    for (int row = 1; row <= 12; ++row) {
+        PressDown(1);
+        EXPECT_EQ(dialog.selectedRow(), row);
+    }
+    EXPECT_EQ(Press(dialog, MenuKey::kConfirm).function, "F12");
+    // One press more than there are rows comes round to the first.
+    OpenReady(many);
+    PressDown(13);
+    EXPECT_EQ(dialog.selectedRow(), 1);
+    EXPECT_EQ(Press(dialog, MenuKey::kConfirm).function, "F1");
+}
+
 TEST(SpeechBubble, TheTextStandsInTheMiddleWithEqualMargins) {
     SpeechBubble b;
     b.SetPosition(100, 50, 0);
